The control tests say little about what happens when a setting is changed again after first use. Programs do this: they switch a check box between two and three states, take back a button's drag data or default mark, load an icon after a failed one, narrow a slider's range, or replace its default value. A control that kept the old setting would pass today. Please cover these later changes for the check box, push button and slider, including what is reported to the owner. The existing checks must stay as strict as they are.

The controls are long-lived objects whose settings a program changes as its state changes, so the second value of a setting matters as much as the first. The present checks are weak exactly there. The bitmap test, for instance, ends by calling `SetDefault(true)` and checking that the button is the default, and it never takes that mark back. A `SetDefault` that ignored its argument and always passed true would satisfy it.

The slider double-click test has the same shape. Its last check compares the callback log with a single `value 3`, after a second double click that changed nothing. If the control had copied the default once and never looked at it again, these lines could not tell. The range test likewise stops at `value 41`, `pressed` and `released`, with the slider still inside its range, so a later range that excludes the current position is not examined.

I want to add these cases beside the tests they extend, and use separate tests only where a fresh control makes the sequence clearer. One large test for all three controls would be possible, but a failure in it would say less about which control broke. The bitmap and slider cases continue from a state that the existing lines have already set up, so they belong at the ends of those tests. The check box and drag cases need their own sequence from the start.

For the check box I switch `SetTristate` off, click twice, and switch it on again. From unchecked, the first click must give `CHECKED` and the second `UNCHECKED`, and the Qt widget must report the matching tristate flag after each switch. Switching back on must leave the unchecked state alone. This sequence covers both directions of the setting, which a single call would not.

`SetChecked` belongs in the same test, because the interesting starting point for it is the indeterminate state. Qt treats a partially checked box as checked internally, so moving from indeterminate to checked is a change that a careless early return could lose. I therefore put the box into `INDETERMINATE` before both `SetChecked(true)` and `SetChecked(false)`, and compare `GetCheckState` as well as `IsChecked`. Only the state comparison separates unchecked from indeterminate, since `IsChecked` is false for both.

The commands have to be counted there too: two clicks and several program changes must give exactly two `commandid 2001` lines. The present click test does this count with a loop and a local `commands` variable. Copying that loop would be clumsy, so I move the counting into a small `CountLines` helper built on `std::count`, which needs `<algorithm>`. The old test still expects exactly 3, with the same message, so it loses no strictness. I count rather than compare the whole log because the page may record other events around a click, and those are not the subject.

For the button's icon, the present lines show that a missing bitmap clears the icon and sets its size to 0 by 0. Loading `dot.xpm` again after that must bring back an icon of 6 by 4. This catches a control that cannot recover from a failed load. `SetDefault(false)` after the existing true check then closes the other half of the default setting.

The drag case needs the same mouse sequence as the present table loop: press at (5, 5), move, release, look for a `QDrag` child, then deliver the deferred deletion. The order matters, because a finished drag stays a child of the button until that deletion runs. If the new test forgot it, the check after withdrawing the data would find the earlier drag and fail for the wrong reason. I put the whole sequence into `MoveStartsDrag`, so the cleanup cannot be separated from the lookup. The table loop calls it with the same held buttons and target point, and still compares the answer with `c.drags`.

The new drag test sets data, withdraws it with a null pointer, and sets it again, all on one `GuiPushButton`. The target is one pixel more than the drag distance from the press. With a drag distance of 10, for example, the press is at (5, 5) and the move goes to (16, 5), which is 11 pixels away. The answers must be true, false and true. The last one matters, because a control that switched dragging off for good on a null pointer would pass the first two.

I do not inspect the contents of the drag. How the files are turned into mime data is a separate contract, and I would be guessing at formats if I pinned it here. Whether a drag exists is what setting or withdrawing the data decides, and that is enough for this purpose.

The slider's range case starts where the present test ends, at position 41. `SetRange(0, 20)` leaves 41 outside the range, so Qt moves the value to the new maximum, 20. That move is easy to overlook, since the program never calls `SetPosition`. The slider's contract says that ranges set by the program are not reported, so the log must still hold exactly its three earlier lines. A left key then moves the slider from 20 to 19 and must add `value 19`, which shows that the silent change did not also silence the user. A control that left the signal through would log an extra `value 20`, and the check would fail.

For the replaced default, the slider stands at 3 after the existing double clicks, with one line in the log. Setting the default to 8 must change only the stored value, so `GetPosition` still answers 3. The next double click must move the slider to 8 and extend the log to `value 3` and `value 8`. With a stale copy of the first default, the position would remain 3 and no second line would appear. The counter must stay at 1, because a double click with a default set is still kept from the slider itself.

I leave out a default that lies outside the range. Qt would probably limit it to the nearest bound, but whether the control means to promise that still has to be settled, and a test should not settle it by accident. The cases I add rest on behaviour that the controls already state: null data means no drag, program changes are silent, and a double click restores the default value.

Nothing in the controls has to change for this. The helpers live in the file's anonymous namespace, so they cannot clash with those of other tests. The new checks read results through the control and the Qt widget together, as the neighbouring ones do, so a disagreement between the two also shows.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <climits>
 
 using ControlsTests::ControlsTest;
@@ -46,6 +47,27 @@
 {
     QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Counts the entries equal to the line; lines of other events in the log do not matter.
+int CountLines(const EventLog& log, const std::string& line)
+{
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
+// Presses the left button at (5, 5), moves to the given point with the given buttons held and
+// releases there. Tells whether that made a drag.
+bool MoveStartsDrag(QWidget* widget, Qt::MouseButtons held, QPoint to)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(5, 5));
+    SendMouse(widget, QEvent::MouseMove, Qt::NoButton, held, to);
+    SendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
+    // The drag is a child of the button until its deferred deletion runs. Without delivering that
+    // below, the next call for the same button would still find this drag.
+    const bool drags = widget->findChild<QDrag*>() != nullptr;
+    // Qt deletes a finished drag later.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return drags;
 }
 
 } // namespace
@@ -89,11 +111,36 @@
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(check.GetCheckState(), GuiCheckBox::CHECKED);
 
-    int commands = 0;
     // Exactly three also shows that the SetCheckState call between the clicks added no command.
-    for (const std::string& line : m_Log)
-        commands += line == "commandid 2001" ? 1 : 0;
-    EXPECT_EQ(commands, 3) << "each click reaches the page as its command";
+    EXPECT_EQ(CountLines(m_Log, "commandid 2001"), 3) << "each click reaches the page as its command";
+}
+
+TEST_F(ControlsTest, CheckBoxSwitchesBetweenTwoAndThreeStates)
+{
+    GuiCheckBox check(m_Page.get(), ControlsTests::kCheckBoxId);
+    QCheckBox* box = check.GetQCheckBox();
+    check.SetTristate(false);
+    EXPECT_FALSE(box->isTristate());
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(check.GetCheckState(), GuiCheckBox::CHECKED);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(check.GetCheckState(), GuiCheckBox::UNCHECKED);
+
+    check.SetTristate(true);
+    EXPECT_TRUE(box->isTristate());
+    EXPECT_EQ(check.GetCheckState(), GuiCheckBox::UNCHECKED) << "allowing a state does not select it";
+    for (bool checked : {true, false})
+    {
+        SCOPED_TRACE(checked);
+        // Qt counts a partially checked box as checked, so leaving this state for either value has
+        // to be a real change.
+        check.SetCheckState(GuiCheckBox::INDETERMINATE);
+        EXPECT_EQ(check.GetCheckState(), GuiCheckBox::INDETERMINATE);
+        check.SetChecked(checked);
+        EXPECT_EQ(check.GetCheckState(), checked ? GuiCheckBox::CHECKED : GuiCheckBox::UNCHECKED);
+        EXPECT_EQ(check.IsChecked(), checked);
+    }
+    EXPECT_EQ(CountLines(m_Log, "commandid 2001"), 2) << "only the two clicks make commands";
 }
 
 TEST_F(ControlsTest, CodeMadeControls)
@@ -166,8 +213,14 @@
     button.SetBitmap(ResId(L"missing.png"));
     EXPECT_EQ(button.GetQPushButton()->iconSize(), QSize(0, 0));
     EXPECT_TRUE(button.GetQPushButton()->icon().isNull());
+    // A failed load does not keep a later one from working.
+    button.SetBitmap(ResId(L"dot.xpm"));
+    EXPECT_EQ(button.GetQPushButton()->iconSize(), QSize(6, 4));
+    EXPECT_FALSE(button.GetQPushButton()->icon().isNull());
     button.SetDefault(true);
     EXPECT_TRUE(button.GetQPushButton()->isDefault());
+    button.SetDefault(false);
+    EXPECT_FALSE(button.GetQPushButton()->isDefault());
 }
 
 TEST_F(ControlsTest, PushButtonDragsBeyondTheDragDistance)
@@ -199,16 +252,25 @@
             data->AddFile(L"/tmp/score.mus");
             button.SetDragData(data);
         }
-        SendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(5, 5));
-        SendMouse(widget, QEvent::MouseMove, Qt::NoButton, c.held, c.to);
-        SendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, c.to);
-        // The drag is a child of the button until its deferred deletion runs. Without delivering
-        // that below, the drag of the second case would still be found in the third, which expects
-        // none.
-        EXPECT_EQ(widget->findChild<QDrag*>() != nullptr, c.drags);
-        // Qt deletes a finished drag later.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        EXPECT_EQ(MoveStartsDrag(widget, c.held, c.to), c.drags);
+    }
+}
+
+TEST_F(ControlsTest, PushButtonDragDataCanBeWithdrawn)
+{
+    GuiPushButton button(m_Page.get(), ControlsTests::kButtonId);
+    QPushButton* widget = button.GetQPushButton();
+    // One pixel more than the drag distance from the press at (5, 5).
+    const QPoint away(6 + QApplication::startDragDistance(), 5);
+    auto data = std::make_shared<GuiDropData>();
+    data->AddFile(L"/tmp/score.mus");
+
+    button.SetDragData(data);
+    EXPECT_TRUE(MoveStartsDrag(widget, Qt::LeftButton, away));
+    button.SetDragData(nullptr);
+    EXPECT_FALSE(MoveStartsDrag(widget, Qt::LeftButton, away));
+    button.SetDragData(data);
+    EXPECT_TRUE(MoveStartsDrag(widget, Qt::LeftButton, away)) << "withdrawing is not final";
 }
 
 TEST_F(ControlsTest, SliderRangesAndPositionsAreTheProgramsOwn)
@@ -254,6 +316,14 @@
     widget->setSliderDown(true);
     widget->setSliderDown(false);
     EXPECT_EQ(callback.log, EventLog({"value 41", "pressed", "released"}));
+
+    // The new range leaves 41 outside, so Qt moves the slider to the maximum. The program caused
+    // that move, so it is not reported, but the key after it is.
+    slider.SetRange(0, 20);
+    EXPECT_EQ(slider.GetPosition(), 20);
+    EXPECT_EQ(callback.log.size(), 3u) << "the move into the new range is not reported";
+    QTest::keyClick(widget, Qt::Key_Left);
+    EXPECT_EQ(callback.log, EventLog({"value 41", "pressed", "released", "value 19"}));
 }
 
 TEST_F(ControlsTest, SliderDoubleClickRestoresTheDefault)
@@ -292,4 +362,13 @@
     SendMouse(widget, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, QPoint(3, 3));
     EXPECT_EQ(counter.doubleClicks, 1) << "with a default the slider never sees them";
     EXPECT_EQ(callback.log, EventLog({"value 3"})) << "reported once: the second changed nothing";
-}
+
+    // A new default replaces the first one; the slider moves at the next double click, not before.
+    slider.SetDefaultValue(8);
+    EXPECT_EQ(slider.GetDefaultValue(), 8);
+    EXPECT_EQ(slider.GetPosition(), 3);
+    SendMouse(widget, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, QPoint(3, 3));
+    EXPECT_EQ(slider.GetPosition(), 8);
+    EXPECT_EQ(counter.doubleClicks, 1);
+    EXPECT_EQ(callback.log, EventLog({"value 3", "value 8"}));
+}
